The file-system benchmarks time the content comparison for two files on one volume, but not the checksum worker that a comparison across two volumes relies on. Add a benchmark, BM_FileCrcWorker, that reports its throughput on the first bench file, so that a slowdown there shows up.

Per the opening comment, the kernels measured here are CompareOpenFiles, FileHandleStream reads in 64 KiB pieces, and CRC-32. FilesIdentical, however, has two ways to compare content. Files on one volume go through CompareOpenFiles, while files on two volumes are each read by a FileCrcWorker in its own thread, and the two CRC-32s are compared. The second way has no figure here, so running with the filter BM_FileCrcWorker matches nothing today. The separate read and CRC-32 figures do not stand in for it, because the worker alternates reading and checksumming in 2 MiB pieces.

I time one worker over files.a instead of two threads over both files. Both bench files normally sit on the same volume, so two concurrent readers would mostly measure contention for one disk, which is not the situation the worker is meant for. One worker also gives a figure that reads directly as bytes per second of one file. I open the file inside the loop with the same two flags as the CompareOpenFiles benchmark, since the worker reads to the end of the file and a handle kept across iterations would have nothing left to read. The two figures then differ in the work done and not in how the files are opened.

With a generated 64 MiB file, one iteration is 32 pieces of 2 MiB and counts 64 MiB. With the 1 GiB pair it is 512 pieces and counts 1 GiB. FileCrcWorker returns 0 or a Win32 code, so any other result than 0, for example after a failed open, ends the benchmark with an error instead of giving a meaninglessly fast figure. The ScopedHandle keeps ownership of the descriptor, because the record only carries its value; I still have to check that the worker leaves closing to its caller.

The opening comment has to name the new kernel. An unfiltered run gains one more result row, so it is worth checking whether bench/fs.sh selects benchmarks by name. No unit test is needed: a short run should show the new row with a nonzero throughput and no error.

@@ -1,5 +1,6 @@
 // Kernels of the file-system layer: comparing two files on one volume
-// (CompareOpenFiles), reading a file through FileHandleStream in 64 KiB
+// (CompareOpenFiles), one file's side of a comparison across two volumes
+// (FileCrcWorker), reading a file through FileHandleStream in 64 KiB
 // pieces, and CRC-32. The files are ORVANDEL_BENCH_FS_A and _B when set
 // (bench/fs.sh passes its 1 GiB pair, so the figures compare with cmp and
 // cat on the same data), else two 64 MiB files made here.
@@ -77,6 +78,25 @@
 }
 BENCHMARK(BM_CompareOpenFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Files on two volumes are compared by two such workers at once, one per file; this times a single
+// one, so that two readers do not compete for the volume the bench files share.
+void BM_FileCrcWorker(benchmark::State& state) {
+  const BenchFiles& files = Files();
+  constexpr std::uint32_t kFlags = fs::FILE_FLAG_NO_BUFFERING | fs::FILE_FLAG_SEQUENTIAL_SCAN;
+  for (auto _ : state) {
+    const fs::ScopedHandle file = OpenForReading(files.a, kFlags);
+    folderjob::FileCrcRecord record;
+    record.file = file.Get();
+    if (folderjob::FileCrcWorker(record) != 0) {
+      state.SkipWithError("file not read");
+      break;
+    }
+    benchmark::DoNotOptimize(record.crc);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * files.size));
+}
+BENCHMARK(BM_FileCrcWorker)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The pipelines read into page-aligned pool buffers; so does this.
 void BM_FileHandleStreamRead64K(benchmark::State& state) {
   const BenchFiles& files = Files();
